Each time a data record becomes the print file, the whole program folder is listed to find old record pages. During a run this happens for every record, on the GUI thread, and its cost grows with whatever else lies in that folder. Moving from the shown record to the next one should no longer depend on the folder's size. The old page must still go after the new one is written, and a page that cannot be removed must be tried again. It is acceptable that a record-named file put there by something else during such steps stays until a record is chosen another way.

Once setDataIndex has written the page for a record, it calls removeRecordFiles, which asks QDir for every name in the program folder that fits "*pdf.pdf", narrows the result with the pattern of digits followed by "pdf.pdf", and removes every match except the new page. The result is correct. The cost, however, is one full directory read per record, although a step to the next record normally leaves exactly one page to remove.

This matters because the step is repeated. The print queue calls setDataIndex with dataIndex() + 1 on the GUI thread as it moves through a data source, so a workbook of a thousand records means about a thousand listings. The program folder also holds files that have nothing to do with the job, and each listing has to pass over all of them. Writing and previewing the page probably costs more per record, but that work is needed, while the listing is mostly spent finding a name that the object already knows.

The name is known because openPrintPdf runs after the removal. At the moment of removal, printFile() is still the page of the record shown so far and dataIndex() is still its index. If the requested index is dataIndex() + 1 and printFile() is that record's page in the same folder, the page to remove is recordFileName(dataIndex()), and no search is needed.

I keep the listing for every other case. The first record after a start has no record page as print file, so pages left by an earlier run still have to be found. Choosing the same index again, as setDataSource does with dataIndex(), or jumping to another record, is a single action by the user or the start of a run, and one listing there is cheap. Those calls also act as the regular clean-up, which is why I limit the direct removal to the step by one and do not extend it to every change of index.

The listing has one quality that I must not lose, which is that it retries. If a page cannot be removed, perhaps because another program still holds it open, today's code logs a warning and finds the page again at the next record. Removing only the previous page by name would forget it. So the names that could not be removed are remembered, and the next step tries them again together with the page it replaces. A full listing rebuilds that memory from what is really in the folder.

The memory lives in the source file as a function-local static, because a member would need a change to the class declaration. That is acceptable here, since files are opened on the GUI thread only and the names are meaningful only for one program folder. A new PrintFiles object starts with an empty print file, so its first record takes the listing and overwrites whatever an earlier object remembered. If the folder were ever a different one, the comparison with printFile() would fail and lead to the listing as well.

Take a folder with 600 entries, "3pdf.pdf" shown and index 4 requested. Today "4pdf.pdf" is written, the now 601 entries are read, two names match, and "3pdf.pdf" is removed. With the new lines "4pdf.pdf" is written and "3pdf.pdf" is removed by name, without reading the folder. If index 2 is requested while 4 is shown, the test for the next record fails, the folder is listed as before, and every record page except "2pdf.pdf" goes.

Now suppose "3pdf.pdf" is locked during the step to 4. Both versions log the same warning and keep the file. At the step to 5, today's listing finds 3 and 4 and tries both. The new lines try the remembered "3pdf.pdf" and then "4pdf.pdf", so the outcome is the same. If a page has already disappeared by other means, the listing would not have returned it, so the shared removal also checks that the file still exists before it warns or remembers it.

One difference remains. If something else puts "99pdf.pdf" into the folder while records advance one by one, that file now survives those steps and goes at the next listing. I accept this, because the pages written by this code are covered either by the print file or by the remembered names. The order of work stays as it is: the new page is written first, so a failed write still returns before anything is removed.

A test should place an old "7pdf.pdf" and a "report-pdf.pdf" in the folder before the first record and expect only the former to go. It should then step forward and expect exactly one record page after each step, and jump backwards and expect the same. On a platform where an open file cannot be deleted, it should hold one page open across a step, release it, and expect the following step to remove it.

@@ -2,8 +2,9 @@
  * Keeps the files of a print job for the pages, each in a guarded value that other threads read. A
  * scene file chosen as print or cut file becomes the print cut scene and leads to the data source.
  * The scene writes that source's records one by one as numbered PDF pages, which then serve as the
- * print file. openPrintPdf is the common end: it stores the file, makes the preview, page size and
- * tip, and gives the pages a fresh image address.
+ * print file. The step to the next record removes the page before it by name; any other choice of a
+ * record lists the program folder for old pages. openPrintPdf is the common end: it stores the file,
+ * makes the preview, page size and tip, and gives the pages a fresh image address.
  */
 #include "app/printing/PrintFiles.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 #include <atomic>
 
@@ -49,6 +51,29 @@
     while (!last.compare_exchange_weak(seen, qMax(now, seen + 1))) {
     }
     return QStringLiteral("image://myImage/printImg") + QString::number(qMax(now, seen + 1));
+}
+
+// The record pages that the last removal could not remove, by name in the program folder. Used on
+// the GUI thread only, where records are chosen.
+QStringList &stuckPages()
+{
+    static QStringList names;
+    return names;
+}
+
+// Removes the named record pages but keep. Those that stay are remembered in stuckPages, so that
+// the next record tries them again; one that is already gone is no failure.
+void removePages(const QString &folder, const QStringList &names, const QString &keep)
+{
+    QDir dir(folder);
+    QStringList stuck;
+    for (const QString &name : names) {
+        if (name == keep || dir.remove(name) || !dir.exists(name))
+            continue;
+        qWarning().noquote() << "DravolinteApp::setDataIndex" << "cannot remove" << dir.filePath(name);
+        stuck.append(name);
+    }
+    stuckPages() = stuck;
 }
 
 } // namespace
@@ -216,7 +241,14 @@
     }
     // Old pages go only after the new one is written, so a failure keeps the last good page.
     // Example: index 4 writes "4pdf.pdf" and removes "3pdf.pdf".
-    removeRecordFiles(folder, QFileInfo(path).fileName());
+    // The step from the shown record to the next comes once per record of a run. The page to
+    // remove is then still the print file, so the folder need not be listed for it.
+    const int shown = dataIndex();
+    const QString shownName = recordFileName(shown);
+    if (index == shown + 1 && printFile() == folder + QLatin1Char('/') + shownName)
+        removePages(folder, stuckPages() + QStringList{shownName}, recordFileName(index));
+    else
+        removeRecordFiles(folder, recordFileName(index));
     m_recordUsedUp.set(false);
     m_dataIndex.set(index);
     openPrintPdf(path);
@@ -229,12 +261,9 @@
     // The pattern narrows the wildcard: "report-pdf.pdf" matches "*pdf.pdf" but not this pattern,
     // so it stays.
     static const QRegularExpression ours(QStringLiteral("^\\d+pdf\\.pdf$"));
-    QDir dir(folder);
-    const QStringList files = dir.entryList({QStringLiteral("*pdf.pdf")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : files) {
-        if (name != keep && ours.match(name).hasMatch() && !dir.remove(name))
-            qWarning().noquote() << "DravolinteApp::setDataIndex" << "cannot remove" << dir.filePath(name);
-    }
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*pdf.pdf")}, QDir::Files | QDir::Hidden);
+    removePages(folder, files.filter(ours), keep);
 }
 
 void PrintFiles::selectDataSourceFile(const QString &name)
